The About window can show the README path wrongly. The label has a small fixed area, so a program installed deep in the folder tree gets a path whose lines do not fit. Its start and its file name are then cut off with no sign that anything is missing. A folder name that looks like markup can also be taken for formatting and vanish from the text. The path should appear literally, and one that is too long should be visibly shortened in the middle and readable whole by hovering over the window. Paths that fit should stay as they are.

The lbReadme label gets its text from "Описание: " followed by whatever ReadmePath returns, and it is placed in a rectangle 440 pixels wide and 34 high at 9 points. AddLabel passes true as the last field of the look, which is wordWrap, so the text may wrap. Nothing compares the wrapped text with the rectangle, though. The height leaves room for about two lines at that size, and the length of the path depends entirely on where the program is installed.

The overflow is especially unhelpful because the alignment is Qt::AlignVCenter. When the wrapped block is taller than the label, it is centred and loses lines at both the top and the bottom. The bottom is where README.md stands, and the top holds the caption and the start of the path. A folder name with no break opportunity fails differently: word wrap cannot split it, so it runs past the right edge. In neither case is there an ellipsis to tell the reader that the path is incomplete.

There is a second way to misread the same path. LabelLook has no field for the text format and AddLabel here does not set one, so the labels probably keep QLabel's default, Qt::AutoText. Under that setting QLabel guesses whether a string is rich text. With a README at /opt/<b>tools/README.md, the guess finds a known tag, and the label shows /opt/tools/README.md with part of it in bold. That folder does not exist. With Qt::PlainText the label shows the path with <b> in place. I set this in the local AddLabel, because the strings passed to it are meant as plain text, and because measuring plain text is only valid if the label also draws plain text.

For the length, take a path of 300 characters and assume 6 pixels per character and 16 pixels per line. With the ten characters of the caption that is about 1860 pixels, so at least five lines, or 80 pixels of text in a label of 34. Today the block begins about 23 pixels above the label, and only its middle is seen. After the change, FittedPath finds that the full text does not fit and elides the middle of the path until the wrapped result stays within 440 by 34. The caption, the start of the path and the file name are then visible around an ellipsis.

I considered making the label taller or letting the window grow. The dialog has a fixed size and lbContact starts at y 206, just below the 204 where lbReadme ends, so growth would mean moving the labels beneath it, and an unbreakable folder name would still overflow sideways. A smaller font only moves the limit. Eliding on the right would be simplest, but it drops the file name, which is the part that tells the reader what the path points to.

A single call to elidedText with twice the label width is not enough either. That function measures one line, while wrapping leaves unused space at line ends and the caption takes some of the first line. So I measure the wrapped text with boundingRect and Qt::TextWordWrap, and narrow the elided path by one average character width at a time. Checking both width and height covers the extra lines and the unbreakable name together. The loop is bounded by the path's own width and runs once per window, so its cost should not matter. If even the caption cannot fit, the function returns the full text, as happens now.

Shortening must not make the location unobtainable. The labels ignore the mouse, so a tooltip on lbReadme would never appear, but the window itself receives the hover. I therefore put the whole path in the dialog's tooltip, and only when the label shows a shortened one. The tooltip is deliberately rich text so that it can wrap, which means the path has to be escaped, and white-space: pre-wrap keeps repeated spaces.

The font has to be final before it is measured, since an application style sheet may change it. FittedPath calls ensurePolished first for that reason. The sentence for a missing README keeps its wording and is simply the label's initial text, replaced only when ReadmePath returns something.

A test of the constructor depends on where ReadmePath finds the file, so it should branch on that. With a short path, lbReadme should hold the caption and the path unchanged and the dialog's toolTip should be empty. With a very long one, the text should still end with the file name when the label has room for it, its wrapped bounds should lie within the label, and the tooltip should carry the escaped path. The label's textFormat should be Qt::PlainText in both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "about_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include "program_facts.h"
 #include "ui_kit.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
+// `caption` and `path` as `label` can show them without cutting anything off: the whole path when
+// its wrapped lines fit the label, otherwise the path with its middle elided, so that its start
+// and the file name at its end stay.
+QString FittedPath(const QLabel* label, const QString& caption, const QString& path) {
+    // A style sheet may still change the font until the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    const auto fits = [&](const QString& text) {
+        // Too many lines make the text too high, a name with no place to break makes it too wide.
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    const QString whole = caption + path;
+    if (fits(whole)) {
+        return whole;
+    }
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int width = metrics.horizontalAdvance(path) - step; width > 0; width -= step) {
+        const QString text = caption + metrics.elidedText(path, Qt::ElideMiddle, width);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    return whole;
+}
+
 // Wraps console::AddLabel with a Latin-1 object name, left and vertically centred text, and the
 // given point size and weight.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect where, int pointSize,
                  bool bold) {
     QLabel* label = console::AddLabel(parent, QString::fromLatin1(name), text, where,
                                       {bold, pointSize, Qt::AlignLeft | Qt::AlignVCenter, true});
+    // Shown literally: a folder name in a path may look like a tag.
+    label->setTextFormat(Qt::PlainText);
     // Clicks go through to the window, which closes on any of them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -24,7 +55,7 @@
 }  // namespace
 
 // Builds a fixed 490 by 281 white dialog. Every label is transparent to the mouse, so a press
-// anywhere on the window reaches mousePressEvent.
+// anywhere on the window reaches mousePressEvent, and a hover anywhere shows the window's tooltip.
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -53,10 +84,21 @@
              9, false);
     // An empty path from ReadmePath selects the "not found" sentence instead of a path.
     const QString readme = ReadmePath();
-    AddLabel(this, "lbReadme",
-             readme.isEmpty() ? QStringLiteral("Описание: README.md не найден рядом с программой.")
-                              : QStringLiteral("Описание: ") + readme,
-             {24, 170, 440, 34}, 9, false);
+    QLabel* readmeLabel =
+        AddLabel(this, "lbReadme",
+                 QStringLiteral("Описание: README.md не найден рядом с программой."),
+                 {24, 170, 440, 34}, 9, false);
+    if (!readme.isEmpty()) {
+        const QString caption = QStringLiteral("Описание: ");
+        const QString shown = FittedPath(readmeLabel, caption, readme);
+        readmeLabel->setText(shown);
+        if (shown != caption + readme) {
+            // The whole path, on the window because the label ignores the mouse. Rich text lets
+            // the tooltip wrap.
+            setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                           .arg(readme.toHtmlEscaped()));
+        }
+    }
     AddLabel(this, "lbContact", QStringLiteral("Связь с разработчиками: ") + kProjectContact,
              {24, 206, 440, 20}, 9, false);
     AddLabel(this, "lbHint", QStringLiteral("Щёлкните мышью, чтобы закрыть окно."),
